The NameIndex tests never exercise SetValue or Reserve. In the case with the large set of names, the number stored for each name also equals its entry number, so mixing the two up would go unnoticed there. We want coverage that renumbering an entry changes that entry alone, for short and long names and for two names sharing a tag, and that reserving room partway through filling loses nothing. The import phase relies on these numbers being right.

The first case builds a list of 5008 names and inserts names[i] with the value i. NameIndex numbers its entries 0, 1, 2 and so on in order of insertion, so in that case the stored number and the entry number are always equal. A lookup that returned the entry instead of the stored value would satisfy every one of those checks. The two names that share a tag do get values different from their entries, 1 and 2 for entries 0 and 1, but both are short names and neither value is changed afterwards.

SetValue and Reserve are public and the tests make no use of them. SetValue takes an entry number and not a name, so it is exactly the call where confusing an entry with a value does harm. Reserve has to leave intact whatever the index already holds. Names too long for a cell are kept elsewhere, while their number stays in the cell, so renumbering needs checking for long names as well as for short ones.

The existing list already has the awkward names: the empty one, lengths 43, 44 and 300, one with a nul byte inside, and two that differ only in case. I want the new cases to use the same list, so I move its construction into a small helper, and the first case then takes its names from there. The alternative is to change the values in the first case, but its "Chat" check expects 6 and it reads clearly as it is. I prefer to leave its checks alone and put values that differ from the entries in new cases. The helper returns a std::vector, so I include that header directly.

In the renumbering case, each name is stored with 100000 plus its position, and every even entry is then set to 200000 plus its position. "Chat" is entry 6. In the present case its number is 6, the same as its entry, while in the new case Find must return 200006. The name of 44 characters is entry 3 and must still give 100003, while the 300-character name at entry 4 must give 200004. These ranges do not overlap each other or the entry numbers, so any mix-up shows. Inserting a name again with the value 1 must return its current number, which confirms that a renumbered name still counts as existing.

For the two names of one tag, I set entry 1 to 9 and expect the second name to give 9 and the first still to give 1. I address entries by position rather than through Candidate, because Candidate returns the first entry with a matching tag, which for the second name is entry 0. Using it there would renumber the wrong name.

The reserve case calls Reserve when eight names are already held, just before "Conference 0" goes in, and then finishes filling. Reserving on an empty index would say nothing about names already present. Every insertion must return its own value, the size must match the list, and each name must be found with its number at the end. I do not check that the table avoids growing afterwards, since the public interface offers no way to observe that.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace marfin {
 namespace {
 
-TEST(NameIndex, FindsEveryNameItHoldsAndNoOther) {
-    NameIndex index;
+// Eight names of awkward lengths and bytes, then enough plain ones to make the table grow.
+std::vector<std::string> SampleNames() {
     std::vector<std::string> names = {"", "a", std::string(43, 'x'), std::string(44, 'x'), std::string(300, 'y'),
                                       std::string("nul\0inside", 10), "Chat", "chat"};
     for (int i = 0; i < 5000; ++i) names.push_back("Conference " + std::to_string(i));
+    return names;
+}
+
+TEST(NameIndex, FindsEveryNameItHoldsAndNoOther) {
+    NameIndex index;
+    const std::vector<std::string> names = SampleNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(index.Insert(names[i], static_cast<std::uint32_t>(i)), i) << names[i];
     }
@@ -47,6 +54,34 @@
     EXPECT_EQ(index.Candidate(b), 0u) << "the slot found first is the first name's";
     EXPECT_EQ(index.Confirm(index.Candidate(b), second, b), 2u);
     EXPECT_EQ(index.Confirm(index.Candidate(a), first, a), 1u);
+    index.SetValue(1, 9);
+    EXPECT_EQ(index.Find(second), 9u) << "entry 1 is the second name";
+    EXPECT_EQ(index.Find(first), 1u) << "the first name keeps its number";
+}
+
+// The numbers stored here differ from the entry numbers, so that neither passes for the other.
+TEST(NameIndex, SetValueRenumbersOneEntryAndNoOther) {
+    NameIndex index;
+    const std::vector<std::string> names = SampleNames();
+    for (std::uint32_t i = 0; i < names.size(); ++i) index.Insert(names[i], 100000 + i);
+    for (std::uint32_t i = 0; i < names.size(); i += 2) index.SetValue(i, 200000 + i);
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        const std::uint32_t value = (i % 2 == 0 ? 200000u : 100000u) + i;
+        EXPECT_EQ(index.Find(names[i]), value) << names[i];
+        EXPECT_EQ(index.Insert(names[i], 1), value) << names[i];
+    }
+    EXPECT_EQ(index.Size(), names.size());
+}
+
+TEST(NameIndex, ReserveKeepsTheNamesAlreadyHeld) {
+    NameIndex index;
+    const std::vector<std::string> names = SampleNames();
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        if (i == 8) index.Reserve(names.size());
+        EXPECT_EQ(index.Insert(names[i], 100000 + i), 100000 + i) << names[i];
+    }
+    EXPECT_EQ(index.Size(), names.size());
+    for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.Find(names[i]), 100000 + i) << names[i];
 }
 
 }  // namespace
